InsetRgn does nothing when a rectangular region happens to be stored as several rectangles, for example after UnionRgn joins two neighbouring ones. IsRegionRectangular reports such a region as rectangular, so the caller has no hint that the inset was skipped. InsetRgn should inset any non-empty region that IsRegionRectangular accepts, whichever way it is cut up. Empty and non-rectangular regions should stay as they are.

InsetRgn returns early unless the region's list holds exactly one rectangle. That condition tests how the region is stored, not what shape it has. IsRegionRectangular already knows the difference: with more than one rectangle it compares the summed area with the area of the bounds, and answers true when they match. The two functions therefore disagree about the same handle, and InsetRgn resolves the disagreement by silently doing nothing. The public header describes InsetRgn as working on rectangular regions only, so a region that passes IsRegionRectangular should be inset.

Take {0,0,10,10} and {0,10,10,20}, in the order top, left, bottom, right, held as two rectangles in one region. Each covers 100 pixels, and the bounds {0,0,10,20} cover 200, so IsRegionRectangular returns true. Calling InsetRgn with dh 2 and dv 1 leaves both rectangles untouched today, because the size is 2. With the shape test, the inset applies to the bounds and the region becomes the single rectangle {1,2,9,18}. An L made of {0,0,10,10} and {10,0,20,5} covers 150 pixels against 200 for its bounds, so it is still left alone.

Insetting each stored rectangle separately would be wrong. In the first example it would give {1,2,9,8} and {1,12,9,18}, with a gap along the seam that is not an edge of the region at all. Merging rectangles whenever regions are combined would also help here, but it would change the stored lists for every operation just to satisfy one caller. InsetRgn could call IsRegionRectangular directly, but that would look the handle up a second time. I prefer to move the shape test into an internal helper, IsRectangular, that takes a Region, and let both functions use it, so that they cannot drift apart again.

The empty region needs care. It counts as rectangular, and IsRegionRectangular must keep saying so, but InsetRgn must not treat it as a rectangle. RegionBounds gives {0,0,0,0} for it, and a negative inset would grow that into real pixels around the origin: dh and dv of -1 would produce {-1,-1,1,1}. The present size check excludes this case because an empty list has size 0, so the new condition has to test for an empty list explicitly. For a single rectangle, the bounds are that rectangle, so the result is the same as before. An inset that consumes the whole rectangle still goes through RectRegion and leaves the region empty.

A test should build the two-part rectangle with UnionRgn, inset it, and check the bounds {1,2,9,18} and that the result equals a region made directly from that rectangle. It should also check that an L shape is unchanged, that an empty region stays empty under a negative inset, and that a positive inset larger than half the joined rectangle empties it.

@@ -56,6 +56,16 @@
     return a;
 }
 
+// Whether the pixels of r form one rectangle, however the list cuts them up. An empty region counts
+// as rectangular, like a single rectangle.
+bool IsRectangular(const Region& r) {
+    if (r.rects.size() <= 1)
+        return true;
+    // Several rectangles may still fill their bounds exactly. As they are disjoint, they do so just
+    // when the areas agree: {0,0,10,10} and {0,10,10,20} cover all 200 pixels of {0,0,10,20}.
+    return Area(r) == Area(RectRegion(RegionBounds(r)));
+}
+
 } // namespace
 
 Rect RegionBounds(const Region& r) {
@@ -180,9 +190,13 @@
 
 void InsetRgn(RgnHandle rgn, short dh, short dv) {
     qd::Region* r = qd::RegionOf(rgn);
-    if (!r || r->rects.size() != 1)
+    // An empty region has no edges to move; a negative inset of its zero bounds would make pixels
+    // out of nothing.
+    if (!r || r->rects.empty() || !qd::IsRectangular(*r))
         return;
-    Rect x = r->rects.front();
+    // The bounds are the whole rectangle even when the list holds it in pieces. The pieces cannot
+    // be inset one by one, since that would open gaps along their seams.
+    Rect x = qd::RegionBounds(*r);
     // If the inset leaves nothing of the rectangle, RectRegion makes the region empty.
     InsetRect(&x, dh, dv);
     *r = qd::RectRegion(x);
@@ -253,11 +267,7 @@
     qd::Region* r = qd::RegionOf(rgn);
     if (!r)
         return false8;
-    // An empty region counts as rectangular, like a single rectangle.
-    if (r->rects.size() <= 1)
-        return true8;
-    // Several rectangles may still fill their bounds exactly.
-    return qd::Area(*r) == qd::Area(qd::RectRegion(qd::RegionBounds(*r))) ? true8 : false8;
+    return qd::IsRectangular(*r) ? true8 : false8;
 }
 
 // Returns the pointer it was given, filled with zeros when the handle is not live or the region is
